Changing the patrol mode while a patrol is running can leave freshly queued articles without any ticker showing, or pop the ticker up site by site in an all-sites patrol. A running patrol should show its news according to the mode it started in, so that no news is silently missed.

After a site's articles are queued, processEntry calls ticker.ShowForm only when state.settings.AUTO_PIROT_MODE is PatrolMode::OneSite at that moment. The patrol itself goes by the mode it was started in: PatrolSchedule is given the mode at the tick or at "check now", reports it through allSites(), and its walkEnded takes no mode at all. Its showTicker answer, which shows the whole queue at the end, belongs to the all-sites mode. Walks wait for fetches without blocking, so the user can probably save a different mode while a patrol is between sites, and the two sources then disagree.

Take a patrol started in OneSite, with the setting changed to AllSites before a site with news is applied. At present the comparison is false, so ShowForm is skipped, and the end of the patrol does not show the queue either, because that patrol is not an all-sites one. The articles sit in NewsQueue with nothing to bring the ticker up. In the opposite case, an all-sites patrol with the setting changed to OneSite calls ShowForm at each remaining site with news, and the queue is shown again at the end.

I let the schedule decide while patrolling() is true: the ticker is shown per site exactly when allSites() is false. The first example then calls ShowForm and the second leaves the showing to the end of the patrol. Using allSites() alone would be shorter, but LoadRdf can also start a walk outside a patrol, where allSites() may only reflect an earlier patrol. For such a walk I keep the comparison with the setting, so its result is the same as today. Cancelling the patrol when the setting changes would throw away fetches for no benefit.

The conditions on added and on a non-empty NewsQueue stay, as does the show mode taken from TICKER_MODE. Tests should start a patrol in each of the two modes, switch the setting before a result arrives, and count the ShowForm calls. One more should run a walk without a patrol and check that the setting still decides.

@@ -22,6 +22,17 @@
 constexpr char kStartText[] = QT_TRANSLATE_NOOP("frmTask", "RDF読み込み開始します...");
 constexpr char kDoneText[] = QT_TRANSLATE_NOOP("frmTask", "完了");
 constexpr char kProcessingText[] = QT_TRANSLATE_NOOP("frmTask", "%1を処理中...");
+
+// Whether a site's news is shown as soon as it is queued, rather than with the whole queue
+// at the patrol's end. A patrol under way goes by the mode it was started in, as its end
+// does: the setting may have been changed since. A walk outside a patrol has the setting
+// only.
+bool showsEachSitesNews(const PatrolSchedule& schedule, const Settings& settings) {
+    if (schedule.patrolling()) {
+        return !schedule.allSites();
+    }
+    return settings.AUTO_PIROT_MODE == PatrolMode::OneSite;
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate(kContext, source);
@@ -401,8 +412,7 @@
                 added = true;
             }
         }
-        if (added && !state.NewsQueue.isEmpty() &&
-            state.settings.AUTO_PIROT_MODE == PatrolMode::OneSite) {
+        if (added && !state.NewsQueue.isEmpty() && showsEachSitesNews(schedule, state.settings)) {
             ticker.ShowForm(patrolShowMode(state.settings.TICKER_MODE));
         }
     } catch (const std::exception& error) {
